Reading a line's numeric fields with ParseFieldsOf goes wrong when the requested start lies past 32767. The start wraps to a negative number, so the line is read from its beginning and the caller gets other fields without any sign of it. Long lines with a late first number should give the fields at the position the caller asked for. Starts up to 32767 should behave as they do now.

ParseFieldsOf takes its position as an int but casts it straight to int16_t for ParsePosition. The walk itself already allows for lines longer than that: it counts in int, and its keep lambda stops the stored position at 32767. The start does not get the same care. Position 40000 becomes -25536, the walk raises anything below 1 to 1, and the fields are read from the front of the line. Several callers compute the start from where a comma stands, such as comma + 2 in the media and quiz board code, so a long text before that comma is enough to get there.

Take a line of 39998 letters x, then a comma, then "7,8;", and ask for position 40000. At present the walk starts at 1 and takes the run of letters as the first field, which Val reads as 0. The caller gets three values, 0, 7 and 8, and takes the first as its own. With the new code the text from position 40000 on is "7,8;", so ParsedCount is 2 and the values are 7 and 8.

The direct fix would be a wider ParsePosition, but that field belongs to the public Parser struct and other files use it, so its type stays. Passing an int start through ParseFields and the walk would also work, yet it would touch much more of the parser for a rare case. I prefer to handle it where the wide position arrives. When the start is past the limit, ParseFarFields hands the rest of the line to ParseFields as a line of its own, starting at 1. Fields are separated by commas and end at the first ";" after the start, so nothing before the start matters to the result.

The parser's state afterwards needs care, because callers may look at more than the values. ParseFields appends ";" to ParseLine when it is missing, so the helper puts back the whole line with the same ending instead of leaving the tail there. ParsePosition becomes 32767, which is what keep stores for any position that far along. The helper takes its line by value, since a caller could pass parser.ParseLine itself, and assigning the tail would then overwrite the argument. A start beyond the end of the line gives an empty tail, which becomes just ";" and yields no values. The limit gets a name, kMaxPosition, shared by keep and the new check.

A test should pin the example above, including the count, both values, the restored ParseLine and the final position of 32767. It should also cover both sides of the boundary: 32767 still takes the existing path, while 32768, which wraps to -32768 today, takes the new one. A start past the end of a long line should give a count of 0.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// The last position the 16-bit ParsePosition can hold.
+constexpr int16_t kMaxPosition = 32767;
+
 void WalkFields() {
     const QString& line = parser.ParseLine;
     parser.ParsedCount = 0;
@@ -75,7 +78,7 @@
     // The walk counts in int: a line from a file may be longer than the
     // 16-bit position holds. The position kept afterwards stops at its limit.
     int position = std::max<int>(parser.ParsePosition, 1);
-    auto keep = [](int p) { parser.ParsePosition = static_cast<int16_t>(std::min(p, 32767)); };
+    auto keep = [](int p) { parser.ParsePosition = static_cast<int16_t>(std::min<int>(p, kMaxPosition)); };
     keep(position);
     const int e = line.indexOf(u';', position - 1) + 1;  // 1-based position of ";"
     while (position < e) {
@@ -97,9 +100,26 @@
     }
 }
 
+// Fields that begin past kMaxPosition: the rest of the line is parsed as a
+// line of its own. The parser is left as after any other call, with the whole
+// line and the position at its limit. The line is taken by value because the
+// caller may pass parser.ParseLine itself.
+void ParseFarFields(QString line, int position) {
+    parser.ParseLine = line.mid(position - 1);
+    parser.ParsePosition = 1;
+    ParseFields();
+    if (!line.endsWith(u';')) line += u';';
+    parser.ParseLine = std::move(line);
+    parser.ParsePosition = kMaxPosition;
+}
+
 }  // namespace
 
 void ParseFieldsOf(const QString& line, int position) {
+    if (position > kMaxPosition) {
+        ParseFarFields(line, position);
+        return;
+    }
     parser.ParseLine = line;
     parser.ParsePosition = static_cast<int16_t>(position);
     ParseFields();
